The red frames that the hint draws around the dice to hold are positioned once, when the hint is shown, from where the dice pictures are at that moment. If a picture moves or changes size while the hint is up, its frame stays behind at the old place and size, and if the picture is hidden, the frame surrounds an empty spot. The player then sees the wrong dice marked, or none. While a hint is shown, each frame should stay around its own die, and nothing should be drawn for a die whose picture is hidden.

The frame around a die to hold is a separate widget, `DieMark`, which is a child of the window just as the dice pictures are. When `mark` runs, it reads the geometry of the die's picture, widens it by three pixels on each side, gives the result to the frame, then shows and raises it. That is the one moment in `mark` at which the position of the die and the position of the frame are connected. Afterwards they are two unrelated widgets.

This is correct as long as the picture stays put for the life of the hint. A hint, however, belongs to a position of the game and not to a layout of the window. If the window rearranges or rescales its controls, the game has not changed, so the hint rightly stays up while the geometry copied into the frame goes out of date. I don't know how often the main window does this today, and that is probably worth checking, but the hint should not depend on it.

A concrete case shows the effect. Take a die picture at (100, 200) with a size of 40 by 40. With the present `w`, which is `kWidth + 1` and therefore 3, the frame gets (97, 197) and 46 by 46. Now the picture goes to (150, 300) and grows to 60 by 60. The present code leaves the frame at (97, 197), 46 by 46, which ends before the picture even begins. The player sees a red square around nothing, or around whatever now lies there, and that could be a neighbouring die.

The hidden picture is the second case. The present `paintEvent` draws its rectangle without looking at the die at all, and `mark` shows the frame whether or not the picture is visible. If the picture is hidden, the red square remains and points at an empty spot. The right behaviour is to draw nothing while the picture is hidden and to draw the frame again when the picture returns, because the advice itself still holds.

The cause in both cases is that the frame does not know its die, so that is what I want to change. `DieMark` takes a reference to the die at construction and installs itself as an event filter on it. Qt delivers `QEvent::Move` and `QEvent::Resize` to the picture after its geometry has been updated, so the filter can simply read `die_.geometry()` again and place the frame. In the example above, the frame then goes to (147, 297) with a size of 66 by 66, which is again three pixels outside the picture on every side.

The alternative that the code suggests is to let the window ask the hint to place its frames again after a layout. That needs a new public function on `Hint` and a call at every spot where the window moves a die, and a forgotten call would bring the same fault back. Making the frame a child of the picture would give it the movement for free, but a child widget is clipped to its parent. The frame lies outside the picture on purpose, so that the picture itself does not change, and that rules this out.

For the hidden picture I considered hiding the frame widget as well. That mixes two meanings. Whether the frame widget is shown says whether the hint wants this die held, and `mark` uses `hide()` for a die that should not be held. If the filter also called `hide()`, it would need a separate flag to know whether to show the frame again later. It is simpler to leave the visibility to the hint and let `paintEvent` return early when `die_.isHidden()` is true. The filter then only has to call `update()` when the picture is shown or hidden.

I use `ShowToParent` and `HideToParent` for this instead of `Show` and `Hide`. They are sent when the picture itself is shown or hidden relative to its parent, which is exactly what `isHidden()` reports. Hiding the whole window does not make a picture count as hidden in that sense, and the frame disappears along with the window in any case. `update()` on a frame that is not visible does nothing, so the filter needs no check for dice without a frame.

A picture that moves while it is hidden needs some thought. Qt holds back the move and resize events of a hidden widget until it is shown. During that time the frame's geometry is out of date, but nothing is drawn, so nobody sees it. When the picture is shown, Qt delivers the pending events first and `ShowToParent` after them, so the frame is in the new place by the time it is painted again.

The filter also runs for dice whose frame is not shown. In that case it sets the geometry of a hidden widget, which has no visible effect, and `mark` places the frame again anyway before showing it. I therefore leave out a special case. The filter never consumes an event: it passes everything on to `QWidget::eventFilter`, so the picture still receives its own events as before.

Lifetime needs a look because the frame now holds a reference. The dice are children of the window, as the constructor of `Hint` requires, and the frames are children of the same window, so they go away together. Qt drops an event filter by itself when either object is destroyed. The move and resize branch reads the geometry of a picture that has just received an event and so still exists, while the show and hide branch does not touch the picture at all.

With the placement inside `DieMark`, the width of the line no longer has to be public. The bare `+ 1` in `mark` becomes a named gap beside the width, since both now serve the same function. `diceMarks_` holds plain `QWidget` pointers, and I leave that type as it is, so `mark` needs a `static_cast` to reach the frame's own function. This is safe because the constructor of `Hint` fills the array with `DieMark` objects. The object names `HintDie1` to `HintDie5` stay the same.

A test should show a hint that holds at least one die, move and resize that die's picture, and check that the frame's geometry is the picture's geometry widened by three pixels on each side. A second check should hide the picture, grab the window and find no red pixels where the frame was, then show the picture and find them again. It is also worth confirming that a die not to be held still has a hidden frame after its picture has moved, so that the filter never makes a frame appear by itself.

@@ -1,6 +1,7 @@
 #include "hint.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
 
 #include "accessible_label.h"
@@ -9,26 +10,73 @@
 namespace {
 
 // A square frame around a die to hold: drawn only by the hint, around the
-// picture, so no picture of the game changes.
+// picture, so no picture of the game changes. It keeps to its die: it goes
+// where the picture goes, takes its size, and is blank while the picture is
+// hidden. Whether it is shown at all is the hint's to say.
 class DieMark final : public QWidget {
 public:
-    explicit DieMark(QWidget* parent) : QWidget(parent)
+    // `die`: the picture to frame, a child of `parent` too.
+    DieMark(QWidget* parent, QWidget& die) : QWidget(parent), die_(die)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hideFromReaders(*this);
         hide();
+        die_.installEventFilter(this);
+    }
+
+    // Frames the die where its picture is now, in front of the other controls.
+    void showAroundDie()
+    {
+        keepToDie();
+        show();
+        raise();
+    }
+
+    // The window may lay out its pictures anew while a hint is shown: the
+    // position is the same then, so the hint stays, and the frame has to follow.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &die_) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                keepToDie();
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                update();  // drawn or blank, as the picture is now
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (die_.isHidden()) {
+            return;  // the frame would point at an empty spot
+        }
         QPainter painter(this);
         painter.setPen(QPen(QColor(230, 0, 0), kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawRect(QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
     }
 
-public:
-    static constexpr int kWidth = 2;
+private:
+    static constexpr int kWidth = 2;  // of the line
+    static constexpr int kGap = 1;    // between the line and the picture
+
+    // The picture's place and size, with room for the gap and the line on
+    // every side.
+    void keepToDie()
+    {
+        const int w = kWidth + kGap;
+        setGeometry(die_.geometry().adjusted(-w, -w, w, w));
+    }
+
+    QWidget& die_;
 };
 
 // The same position, whether or not this very hint has marked the game assisted.
@@ -43,7 +91,7 @@
 Hint::Hint(QWidget& window, const std::array<QWidget*, kDiceCount>& dice) : window_(window), dice_(dice)
 {
     for (int n = 0; n < kDiceCount; ++n) {
-        auto* mark = new DieMark(&window);
+        auto* mark = new DieMark(&window, *dice_[n]);
         mark->setObjectName(QStringLiteral("HintDie%1").arg(n + 1));
         diceMarks_[n] = mark;
     }
@@ -101,10 +149,8 @@
     for (int n = 0; n < kDiceCount; ++n) {
         const bool hold = move && move->move == advisor::Move::Roll && move->hold[n];
         if (hold) {
-            const int w = DieMark::kWidth + 1;
-            diceMarks_[n]->setGeometry(dice_[n]->geometry().adjusted(-w, -w, w, w));
-            diceMarks_[n]->show();
-            diceMarks_[n]->raise();
+            // The constructor makes every one of them a DieMark.
+            static_cast<DieMark*>(diceMarks_[n])->showAroundDie();
         } else {
             diceMarks_[n]->hide();
         }
